The tests for the process status record accept a success that changes nothing. After a failed parse or a failed lookup, the next successful call on the same record has its return value and the old message checked, but not the fields. A record still holding the previous process would pass. These tests should also require the new process's values after such a success, including when the new name is empty.

Both places reuse one VCProcStat and end with a call that should succeed. In the parsing test the record holds "pid:1234,bin:sleep,state:S,ppid:1000", and the loop confirms that failed lines leave it so. Then "1 (init) S 0" is parsed, and the present lines check only that Parse returns true and that getErr still holds the message for "a\tb\tc\td". The lookup test has the same gap: the record holds "pid:42,bin:kept,state:S,ppid:7", GetProcStat is called for the running process, and nothing afterwards looks at the record.

This matters because the two tests are about when a record changes and when it does not, and they pin only the second half. Suppose Parse returned true for "1 (init) S 0" but left the old fields in place. The present lines would pass with String() still giving "pid:1234,bin:sleep,state:S,ppid:1000". With the new checks the same run fails, because they want "pid:1,bin:init,state:S,ppid:0", the name "init" and a parent of 0.

One reused line is not quite enough, since "1 (init) S 0" has the same state as the record before it. I follow it with "8 () R 2", which changes the state and has an empty name. An empty name is where a leftover is easiest to miss: code that copied the name only when it had characters would give "pid:8,bin:init,state:R,ppid:2", while the test wants "pid:8,bin:,state:R,ppid:2". I put the two lines in a small table, checked in order against the same record. A fresh record for each line would hide exactly this fault. The old message is checked after both lines, so that check gets stronger rather than weaker.

For GetProcStat the exact text depends on the running process, so I compare what is known: String() must start with the current pid, the name must no longer be "kept", and the parent must equal getppid(). The pid check alone could be satisfied by a stale record if the test happened to run as pid 42, for instance in a container, and the name check covers that. I leave the state out, because ReadsOwnProcess already checks it.

The emulated build needs some care. UnderEmulation() exists because qemu cannot serve some tests, and it probably builds this process's status line itself. I would not rely on the parent number there, so that comparison runs only outside emulation. The pid and name checks should hold in both cases, since qemu has no reason to report another pid or the name "kept". Skipping the whole test under emulation would be simpler, but it would also lose the checks on missing processes and on the kept message, which run there today.

@@ -69,9 +69,25 @@
               std::string("get buf is not valid ,size < 4,buf:") + line);
     EXPECT_EQ(stat.String(), "pid:1234,bin:sleep,state:S,ppid:1000");
   }
-  // A later success does not clear the message.
-  EXPECT_TRUE(stat.Parse("1 (init) S 0"));
-  EXPECT_STREQ(stat.getErr(), "get buf is not valid ,size < 4,buf:a\tb\tc\td");
+  // A later success replaces every field, the name by an empty one too, and
+  // does not clear the message. The lines share the record on purpose.
+  struct Case {
+    const char* line;
+    const char* text;  // String() afterwards
+    const char* bin;
+    int ppid;
+  } cases[] = {
+      {"1 (init) S 0", "pid:1,bin:init,state:S,ppid:0", "init", 0},
+      {"8 () R 2", "pid:8,bin:,state:R,ppid:2", "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(stat.Parse(c.line));
+    EXPECT_EQ(stat.String(), c.text);
+    EXPECT_EQ(stat.GetbinName(), c.bin);
+    EXPECT_EQ(stat.GetPpid(), c.ppid);
+    EXPECT_STREQ(stat.getErr(), "get buf is not valid ,size < 4,buf:a\tb\tc\td");
+  }
 }
 
 TEST(VCProcStat, OverlongLineIsCutInTheMessage) {
@@ -110,8 +126,16 @@
     EXPECT_EQ(stat.String(), "pid:42,bin:kept,state:S,ppid:7");
     EXPECT_STREQ(stat.getErr(), "get buf is not valid ,size < 4,buf:only two");
   }
-  // Success after a failed parse keeps the old message too.
+  // Success replaces the record, and after a failed parse it keeps the old
+  // message too.
   EXPECT_TRUE(cmd.GetProcStat(getpid(), stat));
+  const std::string prefix = "pid:" + std::to_string(getpid()) + ",bin:";
+  EXPECT_EQ(stat.String().rfind(prefix, 0), 0u) << stat.String();
+  EXPECT_NE(stat.GetbinName(), "kept");
+  // qemu writes this line itself: do not count on its parent number.
+  if (!vantix_test::UnderEmulation()) {
+    EXPECT_EQ(stat.GetPpid(), getppid());
+  }
   EXPECT_STREQ(stat.getErr(), "get buf is not valid ,size < 4,buf:only two");
   EXPECT_STREQ(cmd.getErr(), "");
 }
